When the system image list chosen for an icon cannot supply the picture at the requested index, adding that icon fails with -1, even if the shell holds the same icon in another of its usual sizes. The icon should then come from the best available other size, preferring a larger picture over a smaller one that must be stretched. Icons that can be fetched today must stay as they are.

`AddSystemIcon` asks `SourceList` for one list and makes one `ImageList_GetIcon` call on it. If that call gives no handle, the method returns -1, and the caller gets no image for that system index. The shell keeps its icons in several lists by size, and one system index stands for the same icon in each of them. A failure in one list therefore does not prove that the icon is unavailable, but the present code treats it that way.

I put the fallback in a helper in the anonymous namespace, `IconNearSize`, and leave the choice of list to `SourceList`. `SourceList` returns only a list handle and does not take the index, so it cannot know whether a particular icon can be fetched. Changing its signature would also reach into the header. The helper tries the preferred list first and returns at once on success, so an icon that is fetched today comes from the same list with the same call, and the extra shell queries happen only after a failure.

The order of the other lists matters for quality. Lists at least as wide as the target come first, from small to large, because scaling down loses less than stretching. The narrower lists follow, from large to small. The target width is `iconPixels_` when it is set. Otherwise it is the width of `images_` once that list exists, and the width of the source list before that. Without the `images_` case, a store already created at one size could rank the fallbacks by the width of a different source list.

Take `iconPixels_` at 20, with shell lists that are 16, 32 and 48 pixels wide, which are the usual sizes. The header says that the icon comes from the smallest list at least that large, so `system` is the 32 pixel list. If that list gives nothing for index 57, the present lines return -1. The new lines try the 48 pixel list and then the 16 pixel one, and return -1 only if both fail too. With `iconPixels_` at 64, no list is wide enough and the preferred one is the 48 pixel list, so the fallbacks are 32 and then 16.

An index that no list can supply still ends in -1 before `images_` is created, so a failed first call leaves the store empty. The handle from a fallback goes into the same `IconHandle`, so it is destroyed like any other. A new list still takes its size from `system` or `iconPixels_`, not from the fallback. A test can pin down that an index far out of range returns -1 and leaves `ImageCount()` at 0, and that a valid index is still added. The fallback order itself is hard to test against the real shell, because a test cannot easily make just one of its lists fail.

@@ -1,6 +1,8 @@
 #include "ui/win32/shell_icons.h"
 
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "platform/windows/wide_text.h"
 
@@ -30,6 +32,29 @@
   int width = 0;
   int height = 0;
   return ImageList_GetIconSize(list, &width, &height) ? width : 0;
+}
+
+// The icon at `index` of the preferred list or, when that list cannot give it, of another
+// shell list: those at least `pixels` wide first, from the smallest, then the narrower ones
+// from the largest. A system index means the same icon in each of them. The caller destroys it.
+HICON IconNearSize(HIMAGELIST preferred, int index, int pixels) {
+  if (const HICON icon = ImageList_GetIcon(preferred, index, ILD_NORMAL))
+    return icon;
+  const auto iconFrom = [&](int which, bool wideEnough) -> HICON {
+    const HIMAGELIST list = ShellList(which);
+    if (list == nullptr || list == preferred || (IconWidth(list) >= pixels) != wideEnough)
+      return nullptr;
+    return ImageList_GetIcon(list, index, ILD_NORMAL);
+  };
+  for (const int which : kShellLists) {
+    if (const HICON icon = iconFrom(which, true))
+      return icon;
+  }
+  for (auto which = std::rbegin(kShellLists); which != std::rend(kShellLists); ++which) {
+    if (const HICON icon = iconFrom(*which, false))
+      return icon;
+  }
+  return nullptr;
 }
 
 // An icon handle destroyed with the object, also when adding it fails.
@@ -93,7 +118,10 @@
   const HIMAGELIST system = SourceList(smallSystemList);
   if (system == nullptr)
     return -1;
-  const IconHandle icon(ImageList_GetIcon(system, systemIndex, ILD_NORMAL));
+  // The width the icon is drawn at in the own list, which may not exist yet.
+  const int pixels =
+      iconPixels_ > 0 ? iconPixels_ : IconWidth(images_ != nullptr ? images_ : system);
+  const IconHandle icon(IconNearSize(system, systemIndex, pixels));
   if (icon.get() == nullptr)
     return -1;
   if (images_ == nullptr) {
